The UTF-8 check that incoming central-station text passes through does more work than the question needs. It steps through plain ASCII one byte at a time, although the XML payloads are probably ASCII for the most part. For other characters it assembles the full code point, only to test it against limits and throw it away. Make the check cheaper on long, mostly ASCII texts, and let the code state directly which byte sequences are well-formed. The answer for any input must stay exactly as it is today, so callers notice no difference in results.

IsValidUTF8 answers a yes-or-no question, but it gets there by decoding. For an ASCII lead byte it advances i by one and starts the loop again. For any other lead byte it picks extra, min and the initial bits of cp, folds six bits per continuation byte into cp, and finally compares cp with min, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Nothing uses cp after that last comparison, so the arithmetic exists only to feed it.

That matters because of what the check is used on. The framed texts include login names, passwords and XML payloads, and the payloads are the long ones. Markup is ASCII, so most bytes of a payload probably take the lead < 0x80 branch, and each of them costs a full turn of the loop. A 20-byte ASCII text takes 20 turns today, and the number grows in step with the payload.

For the ASCII part I test eight bytes together. IsAsciiBlock copies them into a uint64_t with std::memcpy and masks with 0x8080808080808080, which leaves zero exactly when every byte is below 0x80. The copy avoids any alignment requirement on Bytes, and the mask is the same in every byte position, so byte order is irrelevant. With this, the 20-byte ASCII text takes two block steps and then four single steps. std::memcpy needs the cstring header, which joins algorithm at the top of the includes.

The block test sits inside the lead < 0x80 branch and not at the top of the loop. A text made mainly of multi-byte characters then does not pay for a failing eight-byte load at each of them. An ASCII byte shortly before a multi-byte character does pay for one failed test and then advances by one, which I accept. The block is read only when Length - i is at least kAsciiBlock. Since i is below Length inside the loop, that subtraction cannot wrap, and a short tail falls back to single steps.

For multi-byte characters, the three limits on cp can all be decided from the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above cannot start anything valid, so RuleOf gives them an Extra of 0. E0 needs a second byte of at least 0xA0 and F0 one of at least 0x90, otherwise the form is overlong. ED allows at most 0x9F, because higher values are surrogates, and F4 allows at most 0x8F, because higher values pass U+10FFFF. The remaining lead bytes accept the whole range 0x80 to 0xBF. I could keep the decoder and add only the ASCII step, but then the rules would still be spread over min, cp and a compound condition. Four named exceptions are easier to compare with the definition of UTF-8.

Two inputs show that the answers agree. For C3 A9, the present code sets extra to 1 and min to 0x80, builds cp as 0xE9 and accepts it; the new code gets the range 0x80 to 0xBF for C3, finds A9 inside it and advances by two. For ED A0 80, the present code reads both continuation bytes, arrives at 0xD800 and returns false. The new code sees that A0 is above the limit of 0x9F for ED and returns false without looking at the last byte.

The order of the checks still needs care. The second byte may be read only after the test that the whole sequence fits, so Length - i <= rule.Extra stays ahead of it. A text that ends in E0 A0 is still rejected there, because 2 <= 2 holds. The loop over continuation bytes now starts at k = 2, because the range test on the second byte already implies that it is a continuation byte: every Low is at least 0x80 and every High is at most 0xBF. For a two-byte sequence the loop body does not run at all.

Nothing outside this file has to change. The signature of IsValidUTF8 stays, the helpers live in an unnamed namespace, and both the driver and the receiver keep getting the same verdicts on the same bytes. The comment at the top of the file mentions the UTF-8 check, so I add a sentence there on how it proceeds.

Tests should pin the edges on both sides. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, where the first of each pair is invalid and the second valid. For the block step, ASCII texts of 7, 8 and 9 bytes are worth having, along with a stray 0x80 placed at index 7 and at index 8 of a longer text. Both placements must be rejected, since a mistake in the mask or the step width would show up there first.

@@ -2,14 +2,50 @@
  * Converts between plain text and bytes with a 4-byte length in front. Writing puts the length
  * down low byte first and copies the text behind it. Reading rebuilds the length, checks it
  * against the bytes present and passes the text through the UTF-8 check before handing it out.
+ * The check takes plain ASCII in blocks and judges any other character by its byte ranges,
+ * without decoding it.
  */
 #include "common/records/cms_data.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/helpers.h"
 
 namespace receiver {
+
+namespace {
+
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether the kAsciiBlock bytes at Bytes are all below 0x80.
+bool IsAsciiBlock(const uint8_t* Bytes) {
+  uint64_t block = 0;
+  std::memcpy(&block, Bytes, kAsciiBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// What must follow a lead byte: the number of continuation bytes (0 when the byte cannot lead)
+// and the range of the first of them.
+struct LeadRule {
+  size_t Extra;
+  uint8_t Low;
+  uint8_t High;
+};
+
+LeadRule RuleOf(uint8_t Lead) {
+  // Continuation bytes, C0 and C1 (always overlong), F5..FF (above U+10FFFF or no lead at all).
+  if (Lead < 0xC2 || Lead > 0xF4) return {0, 0, 0};
+  if (Lead == 0xE0) return {2, 0xA0, 0xBF};  // a lower byte is overlong
+  if (Lead == 0xED) return {2, 0x80, 0x9F};  // a higher byte is a surrogate
+  if (Lead == 0xF0) return {3, 0x90, 0xBF};  // a lower byte is overlong
+  if (Lead == 0xF4) return {3, 0x80, 0x8F};  // a higher byte is above U+10FFFF
+  if (Lead < 0xE0) return {1, 0x80, 0xBF};
+  if (Lead < 0xF0) return {2, 0x80, 0xBF};
+  return {3, 0x80, 0xBF};
+}
+
+}  // namespace
 
 int32_t StrToCMSData(const std::string& Text, std::vector<uint8_t>& Data) {
   Data.clear();
@@ -47,39 +83,21 @@
   while (i < Length) {
     const uint8_t lead = Bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i += Length - i >= kAsciiBlock && IsAsciiBlock(Bytes + i) ? kAsciiBlock : 1;
       continue;
     }
-    size_t extra = 0;
-    uint32_t min = 0;
-    uint32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      min = 0x80;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      min = 0x800;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      min = 0x10000;
-      cp = lead & 0x07;
-    } else {
-      return false;  // a continuation byte or 0xF8..0xFF in lead position
-    }
+    const LeadRule rule = RuleOf(lead);
+    if (rule.Extra == 0) return false;
     // The lead byte and its extra bytes must all fit; i is below Length, so the subtraction cannot
     // wrap.
-    if (Length - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const uint8_t next = Bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      // Six bits per continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-      cp = cp << 6 | (next & 0x3F);
+    if (Length - i <= rule.Extra) return false;
+    // The second byte settles the value limits: ED A0 would begin a surrogate, ED 9F does not.
+    const uint8_t second = Bytes[i + 1];
+    if (second < rule.Low || second > rule.High) return false;
+    for (size_t k = 2; k <= rule.Extra; ++k) {
+      if ((Bytes[i + k] & 0xC0) != 0x80) return false;
     }
-    // min catches overlong forms: C0 AF decodes to 0x2F, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    i += rule.Extra + 1;
   }
   return true;
 }
